Typed parameter values in the boxes panel are lost on every rebuild. When a new box list arrives, each parameter field goes back to "0", so the next click on a play button triggers the box with zeros instead of what the user typed. Someone tuning a sound while changing the script has to type the values again each time.

If a box had a field for a parameter just before the rebuild and the new list still gives it one, that field should keep its text. Other fields should still start at "0", as should all fields after the panel is cleared.

`Rebuild` parses the list, calls `DeleteAllRows`, and creates new components for each box. Every new `juce::TextEditor` gets `setText("0", false)`, whatever the field for the same parameter held a moment earlier. The typed text exists only inside the old editors, so it is gone once `DeleteAllRows` has run. Nothing in `Rebuild` reads it first.

The loss has an audible effect. `buttonClicked` finds the row by box name and sends each label's text together with its field's text to `QueueBoxTrigger`. After a rebuild those texts are all "0", so the same click plays something different from before. The editor calls `Rebuild` with a complete box list, and its timer turns box list changes into panel rebuilds. A recompile probably causes one even when the boxes themselves have not changed.

Take a box named "lead" with the parameters "a" and "b", where the user has typed "0.7" and "3". If the same list arrives again, the present lines show "0" and "0", and a click queues ("a", "0") and ("b", "0"). With the new lines the fields show "0.7" and "3", and a click queues ("a", "0.7") and ("b", "3").

The cause is only the order of the work, so the fix is to copy the texts out of `parameterEditors` before `DeleteAllRows` is called. The copy has to hold strings, not the label and editor pointers, because those components are freed a line later. A local map in `Rebuild` is enough, since the texts are needed only until the new fields exist. I therefore need no new member in the class and no change to its public interface.

An alternative is to keep the old components and update them in place when the list is similar. That would mean comparing names, bindings and parameters, and moving rows whose position changed, all to save two strings per field. Tearing everything down and laying it out again is simple and easy to trust, so I keep it and carry over only the text.

Values have to be matched by box name and parameter letter, not by position. Suppose "lead" changes its parameters from "a", "b" to "b", "c". Matching by position would put the old "0.7" of "a" into "b", which is worse than a zero because it looks deliberate. Matching by letter gives "b" its "3", and "c" starts at "0" because it had no field before.

A letter could also occur twice in one box, because the loop accepts any string as a parameter. If the lookup always took the first match, a row "a", "a" holding "1" and "2" would come back as "1" and "1". I count how many fields with the same letter the new row already has and skip that many matches in the old values. `fields` receives each new pair only after its text is set, so the count is 0 for the first "a" and 1 for the second, and the row comes back as "1" and "2".

Two boxes with the same name need some care as well. `parameterEditors` has one entry per name, and the later row's fields replace the earlier row's, so a click on either button sends the later row's texts. The copy therefore holds the later row's texts too. The lookup must not consume what it finds, because then the earlier row would take the values and the later row, the one that counts, would fall back to "0". With a lookup that only reads, both rows start from the texts that a click was already sending.

An emptied field is also something the user did, so an empty text is carried over like any other. For that reason the fallback depends on whether a match exists, not on whether the text is empty. I do not check or normalise the text either, because `buttonClicked` already passes on whatever the field holds, and the rebuild should not be stricter than the click.

The memory reaches back exactly one set of rows. A box that is bound has no fields, so its texts are not there to copy if it later becomes unbound, and a list that leaves the box out loses them in the same way. `Clear` deletes the rows without copying anything, so the `Rebuild` after it starts every field at "0". That seems right for an emptied panel, and I state it in the comment above `Clear` so that it reads as a decision.

`buttonClicked` already contains the loop that turns a row's labels and fields into pairs of strings, and the copy needs the same pairs. I move that loop into one helper that both places call, so what is remembered and what is triggered are read in the same way. The trigger still gets the same pairs in the same left-to-right order, and a name without an entry in the map still sends an empty list.

A test should type into the fields of a box with two parameters, rebuild with the same list, and check both the field texts and the values that a click queues. A second case should reorder and replace parameters, so that a positional match would fail. Further cases should cover a repeated letter, two boxes with one name, an emptied field, and `Clear` followed by `Rebuild`, which must give "0". A first `Rebuild` on a fresh panel also has to keep giving "0", and it does, because `parameterEditors` is then empty and no match can be found.

@@ -3,7 +3,8 @@
  * one row per box from top to bottom, adds the stop button, and reports the capped width to the
  * editor. Each hue button carries its box name as its text, and buttonClicked uses that text to
  * find the row's fields and queue a trigger. The panel allocates its children with new and frees
- * them in DeleteAllRows.
+ * them in DeleteAllRows. Rebuild copies the typed texts before it frees the fields, and puts them
+ * back where the new list has the same box name and parameter.
  */
 #include "BoxesComponent.h"
 
@@ -33,6 +34,51 @@
 {
     label.setColour(juce::Label::backgroundColourId, juce::Colour(0x00000000u));
 }
+
+// The text of a field that has no typed text to take over.
+constexpr const char* kInitialValue = "0";
+
+// One row's labels and fields, as parameterEditors holds them.
+using ROW_FIELDS = std::vector<std::pair<juce::Label*, juce::TextEditor*>>;
+// The same row as text: (letter, typed value), left to right.
+using ROW_VALUES = std::vector<std::pair<juce::String, juce::String>>;
+
+ROW_VALUES ReadRowValues(const ROW_FIELDS& fields)
+{
+    ROW_VALUES values;
+    values.reserve(fields.size());
+    for (const auto& [label, field] : fields)
+        values.emplace_back(label->getText(), field->getText());
+    return values;
+}
+
+// Copies the texts of every row, so they outlive the components.
+std::map<std::string, ROW_VALUES> ReadTypedValues(const std::map<std::string, ROW_FIELDS>& rows)
+{
+    std::map<std::string, ROW_VALUES> typedValues;
+    for (const auto& [boxName, fields] : rows)
+        typedValues.emplace(boxName, ReadRowValues(fields));
+    return typedValues;
+}
+
+// The text for the field about to join `fields`: what the box's previous row held for the letter.
+// When a letter repeats within a box, its first field matches the first one before, and so on.
+juce::String GetStartValue(const ROW_VALUES& previousValues, const ROW_FIELDS& fields,
+                           const juce::String& letter)
+{
+    int matchesToSkip = 0;
+    for (const auto& entry : fields)
+    {
+        if (entry.first->getText() == letter)
+            ++matchesToSkip;
+    }
+    for (const auto& [previousLetter, previousText] : previousValues)
+    {
+        if (previousLetter == letter && matchesToSkip-- == 0)
+            return previousText;
+    }
+    return kInitialValue;
+}
 } // namespace
 
 CBoxesComponent::CBoxesComponent(QuillmoorAudioProcessorEditor* owner) : editor(owner)
@@ -72,6 +118,8 @@
 {
     // A text that is not a JSON array leaves no rows, only the stop button.
     const juce::var boxList = juce::JSON::parse(boxListText);
+    // Read first, because DeleteAllRows frees the fields that hold the texts.
+    std::map<std::string, ROW_VALUES> typedValues = ReadTypedValues(parameterEditors);
     DeleteAllRows();
 
     QuillmoorAudioProcessor& processor = editor->audioProcessor;
@@ -94,9 +142,11 @@
 
             int x = kRowStartX;
             // Keyed by name, so two boxes with the same name share one entry, and the later row's
-            // fields replace the earlier one's.
+            // fields replace the earlier one's. Both rows start from the texts of that entry.
             auto& fields = parameterEditors[name.toStdString()];
             fields.clear();
+            // Empty for a box that had no fields before this rebuild.
+            const ROW_VALUES& previousValues = typedValues[name.toStdString()];
             // A bound box gets the "MIDI" column and no fields, so triggering it sends no values.
             if (processor.IsBoxBound(name))
             {
@@ -119,7 +169,7 @@
                     MakeTransparent(*letter);
 
                     auto* field = AddOwnedChild(new juce::TextEditor());
-                    field->setText("0", false);
+                    field->setText(GetStartValue(previousValues, fields, letter->getText()), false);
                     field->setBounds(x + kLetterWidth, y + 4, kFieldWidth, 24);
                     field->setJustification(juce::Justification::centred);
                     field->setColour(juce::TextEditor::outlineColourId, juce::Colour(0xFF808080u));
@@ -146,7 +196,8 @@
     editor->SetBoxesPanelWidth(juce::jmin(widest, kMaxPanelWidth));
 }
 
-// Leaves no stop button, so buttonClicked can then only see hue buttons.
+// Leaves no stop button, so buttonClicked can then only see hue buttons. The typed texts go with
+// the rows: the next Rebuild starts every field at kInitialValue.
 void CBoxesComponent::Clear()
 {
     DeleteAllRows();
@@ -164,12 +215,9 @@
     }
     // A name with no row in the map queues the trigger with no values.
     const juce::String name = button->getButtonText();
-    std::vector<std::pair<juce::String, juce::String>> values;
+    ROW_VALUES values;
     const auto row = parameterEditors.find(name.toStdString());
     if (row != parameterEditors.end())
-    {
-        for (const auto& [label, field] : row->second)
-            values.emplace_back(label->getText(), field->getText());
-    }
+        values = ReadRowValues(row->second);
     editor->QueueBoxTrigger(name, values, kTriggerNote, kTriggerVelocity);
 }
